Several draw node checks pass without proving what they claim. The hit probe between two separate figures lies exactly on the line that would wrongly join them, and no check looks for such a joining line in the drawn picture. Recorded entries are only partly compared, so wrong positions, or colours that change after recording, go unnoticed. The release that must leave another node's capture alone comes from a node that is no longer drawing. Please make these checks able to fail for the faults they are meant to catch, keeping every existing expectation and the current node behaviour.

The node code is not what I am correcting here. The fault is in the logic of the tests, which pick inputs for which a correct node and a plausibly broken one give the same answer. I want each of these cases to separate the two, using expectations that follow from what draw_node.h promises: line entries draw from the previous entry, later colours and widths affect later entries, and a press starts a figure at the last mouse position.

The clearest case is the probe at (15, 15) between the two figures. The first figure ends at (0, 0) and the second starts at (20, 20), so a node that wrongly treats the move as an edge gets the segment x = y. On row 15 that segment crosses at x = 15, exactly at the probe. An even-odd test that counts crossings strictly to the right of the point finds none there, because 15 is not greater than 15, and the check passes in spite of the wrong edge.

Probing (14, 15) and (16, 15) removes that dependence on how ties are resolved. With the wrong edge, a count to the right finds one crossing for (14, 15), and a count to the left finds one for (16, 15), so one of the two reports a false hit in either convention. With separate figures, row 15 has no edges at all and both answers are false. I do the same inside the first square with (3, 8) and (9, 8), which lie on either side of the point where the wrong edge would cross row 8. Both must stay hits.

The picture needs the same proof. Beside the clip check, the drawing test scans for pixels outside the bounds and confirms that the clip is popped, but neither check says anything about a gap between two lines. I use a fresh node and surface with one horizontal line on row 2 and another on row 9, each from x = 2 to x = 8. A wrongly drawn join would run from (8, 2) to (2, 9) and pass x = 5 halfway between rows 5 and 6. Requiring the background colour at (5, 5) and (5, 6) catches it, while the red pixels at (5, 2) and (5, 9) show that the picture is not simply empty. The lines are 3 wide, so rows 5 and 6 are well clear of them.

The entry checks have a similar hole. They compare the kind of both entries, but x, colour and width for the second entry only, and y for neither. A node that stores x in both coordinates would pass. They also read the last of the two redraw requests without looking at the first. I compare the missing fields with the values passed to MoveTo and LineTo, and I check both requests against the whole bounds.

A colour belongs to an entry from the moment it is recorded, and that only shows if the colour changes afterwards. So I set red and width 1 after the two entries exist, confirm that this alone requests no redraw, and then record a third entry. The second entry must keep green and width 5, and the third must have red and width 1. Reading mColor and mWidth instead would only show that the setters store their arguments, and would say nothing about the entries.

In the mouse test, the three moves are followed only by a count of 4 entries. That number is the same whether the node records the new position or the previous one. I therefore compare each recorded line with its move: (20, 4), (20, 30) and (3, 4). The count becomes an ASSERT_EQ, because the loop after it indexes the entries and should not run on a short list.

The hit check at (5, 30) is nearly empty as well. The triangle ends at y = 30, and a half-open figure has no hits on that row wherever the point lies. On row 20 the side from (20, 30) back to (3, 4) crosses at about x = 13.5. There (5, 20) must be a miss and (15, 20) a hit. If that side were missing, a count to the right would find only the edge at x = 20 from (5, 20) and wrongly report a hit.

Finally, the node has already had its release when another node receives the capture. A HandleMouseUp that clears the capture whenever the node is drawing would pass today, because the node is idle at that point. I press again first, check that the node holds the capture, and only then hand the capture to the other node and release. LuNodeView::ReleaseCapture clears the capture only for its holder, so the other node must keep it.

That second press gives one more useful check. The last move before it went to (30, 30) while the node was not drawing, so the fifth entry must be a move-to at (30, 30). I leave out any expectation about further moves while the other node holds the capture, since this case is about who owns the capture after the release.

@@ -98,7 +98,15 @@
   node->LineTo(30, 30);
   node->LineTo(20, 30);
   node->LineTo(20, 20);
-  ExpectHits(node, {{25, 25, true}, {15, 15, false}, {8, 8, true}});
+  // A line joining the end of the first figure, (0, 0), to (20, 20) would run
+  // along x = y: the probes lie on both sides of it, not only on it.
+  ExpectHits(node, {{25, 25, true},
+                    {15, 15, false},
+                    {14, 15, false},
+                    {16, 15, false},
+                    {8, 8, true},
+                    {3, 8, true},
+                    {9, 8, true}});
   LuNodePtr empty(new LuDrawNode(LuRect(0, 0, 10, 10), kRed, 1));
   ExpectHits(empty, {{5, 5, false}});
   // A line entry first has no segment before it.
@@ -118,12 +126,28 @@
   node->LineTo(7, 8);
   ASSERT_EQ(node->mEntries.size, 2u);
   EXPECT_EQ(node->mEntries[0].kind, LuDrawNode::kMoveTo);
+  EXPECT_EQ(node->mEntries[0].x, 3);
+  EXPECT_EQ(node->mEntries[0].y, 4);
+  EXPECT_EQ(node->mEntries[0].colour, LuColor(0, 255, 0));
+  EXPECT_EQ(node->mEntries[0].width, 5);
   EXPECT_EQ(node->mEntries[1].kind, LuDrawNode::kLineTo);
   EXPECT_EQ(node->mEntries[1].x, 7);
+  EXPECT_EQ(node->mEntries[1].y, 8);
   EXPECT_EQ(node->mEntries[1].colour, LuColor(0, 255, 0));
   EXPECT_EQ(node->mEntries[1].width, 5);
   ASSERT_EQ(top.invalidations.size(), 2u);
+  EXPECT_EQ(top.invalidations[0], std::make_pair(LuRect(1, 2, 30, 20), 0));
   EXPECT_EQ(top.invalidations[1], std::make_pair(LuRect(1, 2, 30, 20), 0));
+  // A later colour and width leave the recorded entries alone.
+  node->SetColor(kRed);
+  node->SetWidth(1);
+  EXPECT_EQ(top.invalidations.size(), 2u);
+  node->LineTo(9, 3);
+  ASSERT_EQ(node->mEntries.size, 3u);
+  EXPECT_EQ(node->mEntries[1].colour, LuColor(0, 255, 0));
+  EXPECT_EQ(node->mEntries[1].width, 5);
+  EXPECT_EQ(node->mEntries[2].colour, kRed);
+  EXPECT_EQ(node->mEntries[2].width, 1);
   EXPECT_EQ(node->GetBounds(), LuRect(1, 2, 30, 20));
 }
 
@@ -144,6 +168,20 @@
     for (int y = 0; y < 12; ++y) ASSERT_EQ(Px(s, x, y), back) << "outside the bounds at " << x << "," << y;
   EXPECT_EQ(s->clip_rect.w, 30) << "the clip is popped";
 
+  // A move-to draws nothing: the two lines stay apart.
+  LuSurfacePtr apart = MakeSurface(30, 12, back);
+  LuDrawNode* lines = new LuDrawNode(LuRect(0, 0, 10, 12), kRed, 3);
+  LuNodePtr hold2(lines);
+  lines->MoveTo(2, 2);
+  lines->LineTo(8, 2);
+  lines->MoveTo(2, 9);
+  lines->LineTo(8, 9);
+  visualtest::DrawInto(apart, lines);
+  EXPECT_EQ(Px(apart, 5, 2), Rgba(255, 0, 0));
+  EXPECT_EQ(Px(apart, 5, 9), Rgba(255, 0, 0));
+  EXPECT_EQ(Px(apart, 5, 5), back);
+  EXPECT_EQ(Px(apart, 5, 6), back);
+
   // A canvas that clips the bounds away draws nothing.
   visualtest::CallCanvas calls(LuRect(50, 50, 10, 10));
   node->Draw(calls);
@@ -170,7 +208,14 @@
   EXPECT_TRUE(node->HandleMouseMove(*view, 20, 4));
   EXPECT_TRUE(node->HandleMouseMove(*view, 20, 30));
   EXPECT_TRUE(node->HandleMouseMove(*view, 3, 4));
-  EXPECT_EQ(node->mEntries.size, 4u);
+  ASSERT_EQ(node->mEntries.size, 4u);
+  const LuPoint moves[] = {{20, 4}, {20, 30}, {3, 4}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    EXPECT_EQ(node->mEntries[i + 1].kind, LuDrawNode::kLineTo);
+    EXPECT_EQ(node->mEntries[i + 1].x, moves[i].x);
+    EXPECT_EQ(node->mEntries[i + 1].y, moves[i].y);
+  }
   EXPECT_FALSE(node->HandleMouseUp(*view, 1));
   EXPECT_EQ(view->GetCapturedNode(), nullptr);
   EXPECT_FALSE(node->HandleMouseMove(*view, 30, 30));
@@ -178,8 +223,18 @@
   // The triangle it drew is what it is hit in.
   EXPECT_TRUE(node->SetMousePath(15, 10));
   EXPECT_FALSE(node->SetMousePath(5, 30));
-
-  // A release while another node holds the capture leaves it.
+  // On row 20 its slanted side runs between x = 13 and x = 14.
+  EXPECT_FALSE(node->SetMousePath(5, 20));
+  EXPECT_TRUE(node->SetMousePath(15, 20));
+
+  // The next press starts at the last position, also one reached while not
+  // drawing. Its release while another node holds the capture leaves it.
+  EXPECT_TRUE(node->HandleMouseDown(*view, 1));
+  EXPECT_EQ(view->GetCapturedNode(), node);
+  ASSERT_EQ(node->mEntries.size, 5u);
+  EXPECT_EQ(node->mEntries[4].kind, LuDrawNode::kMoveTo);
+  EXPECT_EQ(node->mEntries[4].x, 30);
+  EXPECT_EQ(node->mEntries[4].y, 30);
   LuNodePtr other(new LuDrawingNode(LuRect(), kRed, 1));
   view->SetCapturedNode(other);
   node->HandleMouseUp(*view, 1);
